In the lift workshop, a refused tap on plus or minus gives the same buzz, red flash and shake whatever the cause. A player who presses plus can't tell whether the track is already at its highest level or the skill points have run out, and those two call for different next moves. A refused tap should briefly say why in the track's own label: highest level, lowest level or no points left. The level's name should then come back by itself, or at once when a skill point is moved, so that an outdated reason doesn't linger.

Both button handlers treat a refusal the same way. `plus` calls `raiseLevel`, `minus` calls `lowerLevel`, and when either returns false the handler goes to `refuse(t)`. That function plays `sfx_notallowed` and calls `showRefusal`, which flashes a red plate over the track's box and shakes the label. Only the track is passed along, so by the time the player gets an answer, the direction of the tap and the cause of the refusal are both lost.

The plus button is where this matters most, because `raiseLevel` refuses for two different reasons: the track is at level 5, or there is no unspent point. In the first case the player should leave the track alone, and in the second a point taken from another track would help. The minus button has a single cause, level 0. It still deserves a reason, since an explanation on one button and a bare buzz on the other would look inconsistent.

I could make the rules return a reason instead of a bool, but existing tests use `raiseLevel` and `lowerLevel` directly as booleans, and their declarations live in the header. The cause can be worked out afterwards anyway, because a refused call leaves the values as they were. So a small local function, `refusalReason`, takes the values, the track and the direction of the tap. `plus` and `minus` pass that direction to `refuse` as a bool.

The order of the checks in `refusalReason` matters when both limits apply. At level 5 with no points, either text would be true, but "No points left" would suggest that freeing a point helps, and it doesn't. I therefore test the level first, with the same `kMaxTrackLevel` bound that defines the top of a track. Whatever remains on the raising side must be the missing point.

For the place of the message, I prefer the track's own label to a new text object. The label is already what `showRefusal` shakes, so the player's eye is drawn there, and a separate line would need room in two panel layouts. The cost is that the texts must be short. "No points left" is the longest at 14 characters, which is about the length of the longer level names, so it should fit, although the rendered width still has to be checked on screen.

The level's name has to return without another tap, so each `TrackView` gets a `TimerId`, and `refuse` starts a one-shot engine timer of 1200 ms. That comfortably outlasts the 350 ms flash and leaves time to read three words. A repeated refusal on the same track cancels the running timer before it starts a new one. Otherwise the first timer would cut the second message short. Cancelling an empty or expired handle does nothing according to the engine's contract, so the first refusal needs no special case.

The callback captures `this`, so lifetime needs a thought. An engine timer made while a scene is current belongs to that scene by default and goes with it, so leaving the workshop with a reason still up is safe. Inside the callback I clear the stored handle before calling `showLabel`. That way `showLabel` doesn't try to cancel the very timer whose function is running, and I don't have to rely on how the engine treats that situation.

The subtler case is a reason that goes stale. Suppose plus on speed has just answered "No points left", and the player at once presses minus on capacity. The count then shows one point while the speed label still claims there are none. For that reason `redraw`, which runs after each successful change, puts the names back on all three labels and not just on the track that changed. `showLabel` derives the text from `values_`, so for a track that has no reason up it simply sets the name it already has.

Take speed at level 5 with 2 points. Pressing plus today buzzes and shakes "Bullet Train", and the text stays "Bullet Train". With the change the label reads "Highest level" for 1200 ms and then "Bullet Train" again. Take speed at level 0 with 0 points. Today plus and minus both shake "Rollerskates" in exactly the same way. Afterwards plus gives "No points left" and minus gives "Lowest level". The levels and the count are untouched in all of these cases, because `refuse` only reads `values_`.

A test should build the scene, tap the named buttons and read the label from the display tree under the scene's `view`. It should pin the three texts, the choice of "Highest level" at level 5 with no points, and the return of the name once the engine clock has passed 1200 ms. Two more cases are worth having. A second refusal shortly before the first timer runs out should keep the reason up for its full time, and a successful minus on one track should clear "No points left" from another immediately.

@@ -3,7 +3,8 @@
  * is left. The rules at the top work on a plain WorkshopValues and need no screen, while the scene
  * draws those values and calls the rules from its plus and minus buttons. A change goes through
  * raiseLevel or lowerLevel, then redraw, or refuse if the rule returns false. The record is read
- * in build and written in leave, which then saves it.
+ * in build and written in leave, which then saves it. A refusal also gives its reason in the
+ * track's label for a moment.
  */
 #include "manage/workshop.h"
 
@@ -161,6 +162,19 @@
         break;
     }
     return featuresLabel(level);
+}
+
+// How long a track's label gives the reason for a refused tap, in ms.
+constexpr int kReasonMs = 1200;
+
+// Why plus (raising) or minus was refused, in words short enough for the label's place. It is asked
+// after the rule has returned false, which leaves the values as they were.
+std::string refusalReason(const WorkshopValues& v, Track t, bool raising) {
+    if (!raising) return "Lowest level";
+    // The level comes before the points: at the top with no points left, freeing a point would
+    // not help.
+    if (v.level(t) >= kMaxTrackLevel) return "Highest level";
+    return "No points left";
 }
 
 class WorkshopScene : public Scene {
@@ -256,6 +270,8 @@
         Ref<Image> pips[kMaxTrackLevel];
         float y = 0, scale = 1;
         float boxTop = 0, boxH = 0;
+        // Runs while the label gives the reason for a refused tap instead of the level's name.
+        TimerId reasonTimer;
     };
 
     static constexpr float kLabelX = 166;
@@ -312,7 +328,10 @@
         const int lv = values_.level(t);
         for (int p = 0; p < kMaxTrackLevel; ++p)
             tv.pips[p]->visible = p < lv;
-        tv.label->setText(trackLabel(t, lv));
+        // All three labels go back to their level's name: a point freed on this track makes "No
+        // points left" on another one untrue.
+        for (int i = 0; i < 3; ++i)
+            showLabel(static_cast<Track>(i));
         // The picture is replaced rather than changed. The new one takes the old one's position,
         // scale and index among the view's children, so it doesn't end up in front of things added
         // later, such as the tutorial.
@@ -328,16 +347,31 @@
 
     void plus(Track t) {
         // The rule has already changed the values when it returns true; redraw only shows them.
-        if (!raiseLevel(values_, t)) return refuse(t);
+        if (!raiseLevel(values_, t)) return refuse(t, true);
         redraw(t);
     }
     void minus(Track t) {
-        if (!lowerLevel(values_, t)) return refuse(t);
+        if (!lowerLevel(values_, t)) return refuse(t, false);
         redraw(t);
     }
-    void refuse(Track t) {
+    // Shows the level's name in the track's label, ending a reason that is still up there.
+    void showLabel(Track t) {
+        TrackView& tv = tracks_[static_cast<int>(t)];
+        g_.eng.cancel(tv.reasonTimer);
+        tv.label->setText(trackLabel(t, values_.level(t)));
+    }
+    void refuse(Track t, bool raising) {
         sfx("sfx_notallowed");
         TrackView& tv = tracks_[static_cast<int>(t)];
+        tv.label->setText(refusalReason(values_, t, raising));
+        // A repeated refusal starts the time again, so the earlier timer can't cut it short. The
+        // timer belongs to this scene and goes with it, which keeps the captured this valid.
+        g_.eng.cancel(tv.reasonTimer);
+        tv.reasonTimer = g_.eng.timer(kReasonMs, [this, t] {
+            // This timer has run out, so its handle is dropped before showLabel would cancel it.
+            tracks_[static_cast<int>(t)].reasonTimer = {};
+            showLabel(t);
+        });
         // The box is left, top, right, bottom, 2 points inside the track's upper and lower edges:
         // a box at 96 and 74 high gives 98 to 168.
         showRefusal(g_, *view, {8, tv.boxTop + 2, 312, tv.boxTop + tv.boxH - 2}, tv.label, kLabelX);
